Date formatting has no way to write an ISO 8601 week date: %G, %V and %u come out as literal text. Please support them with their strftime meanings: the week-based year in at least four digits, the week number in two, and the weekday from Monday 1 to Sunday 7. Days around New Year must get the year their week belongs to. Any text that relied on these three staying literal will change.

The switch in format() sends any letter without its own case to the default branch, which copies the percent sign and the letter unchanged. %G, %V and %u all land there. For 2010-01-01, the format "%G-W%V-%u" therefore gives back "%G-W%V-%u". A caller who wants a week label has to work it out outside the formatter, and that is easy to get wrong in the days around New Year.

I want the three conversions together, because a week number is ambiguous without its own year. An ISO week runs from Monday to Sunday and belongs to the calendar year that contains its Thursday. That gives a short calculation on the day number: move to the Thursday of the same week, take its civil year, and count whole weeks from 1 January of that year. The alternative is to derive the week from the day of the year and then correct the results that fall into week 0 or past the last week. That needs special cases for both ends of the year, while the Thursday rule needs none. QDate::weekNumber() could also answer this, but the day number is already in f.days, so going through QDate would only add a conversion.

The weekday needs a small adaptation. weekdayOfDays() answers 0 for Sunday, whereas ISO places Sunday last as 7. I map that one value in a separate helper and leave weekdayOfDays() alone, since the weekday names and dayOfWeek() probably depend on its numbering. The week-based year is astronomical, as it comes from civilFromDays(), so it goes through displayYear() before it is written.

For 2010-01-01, a Friday, the day number is 14610 and the ISO weekday is 5. The Thursday is day 14609, which is 2009-12-31. It lies 364 days after 1 January 2009, so the week is 364 / 7 + 1 = 53 and the format gives "2009-W53-5". In the other direction, 2008-12-29 is a Monday whose Thursday is 2009-01-01, so the same format gives "2009-W01-1" instead of the literal text. Days before 1970 work as well: 1969-12-31 is day -1, its Thursday is day 0, and the result is "1970-W01-3".

Tests should pin down those three dates, plus a Sunday such as 1970-01-04, which must give "1970-W01-7" and not slip into the next week. A check that "%q" still comes out as "%q" guards the default branch. The application callers I know of pass formats made of time, date, offset and millisecond conversions, and none uses the three letters, so their output stays the same. The header comment lists the supported conversions and says that anything else is copied as it stands, so that list needs the three new entries in a separate change.

@@ -161,6 +161,30 @@
     // 1970-01-01 was a Thursday.
     const qint64 w = (daysSinceEpoch + 4) % 7;
     return int(w < 0 ? w + 7 : w);
+}
+
+// The same weekday in ISO 8601 numbering: 1 for Monday through 7 for Sunday.
+int isoWeekdayOfDays(qint64 daysSinceEpoch)
+{
+    const int w = weekdayOfDays(daysSinceEpoch);
+    return w == 0 ? 7 : w;
+}
+
+// An ISO 8601 week. Its year differs from the civil year for some days around New Year.
+struct IsoWeek
+{
+    qint64 year; // astronomical numbering, as in Civil
+    int week;    // 1…53
+};
+
+IsoWeek isoWeekOfDays(qint64 daysSinceEpoch)
+{
+    // Weeks run from Monday to Sunday and belong to the year that holds their Thursday. For
+    // 2010-01-01, a Friday, that is 2009-12-31, so the day lies in week 53 of 2009.
+    const qint64 thursday = daysSinceEpoch + 4 - isoWeekdayOfDays(daysSinceEpoch);
+    const qint64 year = civilFromDays(thursday).year;
+    // The Thursday is never before the 1st of January of its own year, so '/' is safe here.
+    return {year, int((thursday - daysFromCivil(year, 1, 1)) / 7) + 1};
 }
 
 // Two or four ASCII digits at text[pos…]; -1 when any is not a digit.
@@ -241,6 +265,12 @@
         case u'b': out.append(QLatin1String(MonthNames[size_t(f.civil.month - 1)], 3)); break;
         case u'z': appendOffset(out, f.offsetSecs); break;
         case u'Z': out.append(date.timeZoneAbbreviation()); break;
+        // ISO 8601 week date: "%G-W%V-%u" writes 2010-01-01 as "2009-W53-5".
+        case u'G':
+            appendDigits(out, displayYear(isoWeekOfDays(f.days).year), 4);
+            break;
+        case u'V': appendDigits(out, isoWeekOfDays(f.days).week, 2); break;
+        case u'u': appendDigits(out, isoWeekdayOfDays(f.days), 1); break;
         case u'%': out.append(QLatin1Char('%')); break;
         default:
             // An unknown directive is copied unchanged, so "%q" stays "%q".
